The simulator build's tests check some runs far more thinly than others. The tracker-sized error propagation compares only the lengths of the free points' ellipse axes, so a wrong ellipse direction, a wrong listed row or a fixed point with variance passes. The solution-only run never checks that it reached the generating coordinates, and the Gauss-Jordan and L1 runs check the free targets but not the stations. Hold these runs to the reference values already used elsewhere in the file, losing no existing check or precision, and state each shared comparison once so the tests cannot drift apart again.

The two error propagation tests ask the same question of the engine: do the ellipses agree with an inverse computed independently in the test? They answer it with two separate loops over nearly the same table of points. The first loop covers the fixed points, the three axis pairs, the direction `phi` and the listed rows. The tracker loop covers only `major` and `minor` of the five free points. The gap exists because the comparison was written twice and the second copy is the smaller one.

The weakness is concrete. Suppose the reference ellipse of a point has its direction at 0.6 rad and the engine reports pi minus 0.6, about 2.5416, with both axis lengths right. Under the present tracker loop all the comparisons pass, because `p.phi` is never read there. With the direction compared to a relative tolerance of 1e-6, the allowance at 0.6 is 6e-7 rad and the mirrored angle fails at once.

The solution runs show the same pattern. The total run checks station positions, rotations and the free targets. The Gauss-Jordan and L1 runs repeat only the target part. The solution-only run checks a zero return code and the text of the residual analysis, but no coordinate at all. If that run stopped with a target 0.001 m from its generating value, nothing in its coordinates would be questioned today, whereas a limit of 1e-6 rejects it.

I could paste the missing assertions into each thin test, but that would add another copy of loops that have already drifted. I prefer one function per comparison: one for a finished error propagation, one for the converged coordinates and one for the listed final results. Each test then says which run it makes and calls the comparison that applies, so a later check reaches all the runs that share it.

These can be plain functions that take a `const SimNet&`. The fixture's `listing()`, `point()` and `t_` are public and the first two are const, so no new base class is needed. I considered merging the two propagation tests into a table of sigmas, but the first one also checks headings and the absence of iteration output, and the tracker one checks a message about weights. Keeping both tests preserves those distinctions and their names.

The tolerances need care, because the first test must not become weaker. It compares axes and direction to 1e-9 of the wanted value and requires each reference minor axis to exceed 1e-7. The shared function therefore takes that lower limit and the direction's tolerance as arguments, and the first test passes 1e-7 and 1e-9. The axis lengths stay at 1e-9 in both tests, which is what `expect_rel` uses unless told otherwise.

For the tracker-sized sigmas I choose 1e-6 for the direction. The angle of an ellipse is less well determined than its axes: an error in the covariance block is magnified by how close the two axes are to each other. Lengths that agree to 1e-9 therefore do not promise an angle that agrees to 1e-9. A tolerance of 1e-6 leaves room for that and still catches a swapped axis, a wrong sign or a missing correlation.

The lower limit on the minor axis also has to differ. The angle sigma of 0.000004 gon is about 6.28e-8 rad, which at 16 m is about one micrometre. Averaging over several sightings lowers that further, so the reference minor axes probably come fairly close to 1e-7. I use 1e-8 there. The limit only guards against a reference so close to zero that a relative comparison means nothing, and this value still does that job.

Moving the tracker test to the shared function also brings in the fixed points and the listed rows. A fixed point must have ellipse values that sum to exactly zero and a row of three zeros. A free point's row must show its three deviations, then the ellipse of the first two coordinates with its angle in gons. At this size the six printed decimals leave only a digit or so for the lengths, so the listing check is coarse for them, but the angle column remains informative and the stored values are compared separately.

For the converged coordinates I keep the limits of the total run: 1e-6 for positions and 1e-9 for rotations. Gauss-Jordan solves the same least squares problem from the same kind of displaced start, so the same limits should hold. The L1 run starts from the generating values with readings computed from them, so its corrections should be at rounding level and the stations should stay where they are. I also go through the fixed targets, since a held point that moves is an error in any of these runs.

The distance constant stays outside the shared function. It exists only in the pass of the total run where `constant` is true, and its assertion against `c` with a limit of 1e-7 belongs beside that condition. The tests without a constant have nothing to compare it with.

The final results comparison has a small trap of its own. It searches for the blank line after the heading and adds 2 to the position without checking that one was found. If there were none, `std::string::npos` plus 2 wraps to 1, and the comparison would run from the second character of the listing and report a baffling mismatch. With a heading at position 500 and a blank line at 540 the body starts at 542, both now and afterwards. In the missing case the shared function stops with the listing as its message.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. That is acceptable here. After a missing heading the total run goes on to look for the station error heading and release its objects, which is harmless, and the failure is still recorded. The mixed-coordinate test ends with that comparison, so nothing follows it. I add the point or station name to the messages of the shared checks, since a line number inside a helper no longer tells which value was wrong.

No production code needs to change, and the expectations come from the reference model the tests already use. What remains to be confirmed by a run is that the tolerances chosen for the newly covered cases hold, above all the tracker ellipse directions. If one of them fails, I would look at the ellipse in question before touching the tolerance, because a real error in the direction is exactly what this check is for.

@@ -115,9 +115,60 @@
 }
 
 // The tolerance scales with want, so a want of exactly 0 demands an exact match.
-void expect_rel(double got, double want, const std::string& what)
-{
-    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+void expect_rel(double got, double want, const std::string& what, double rel = 1e-9)
+{
+    EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// The sample's points and where each one's coordinates sit in the test's parameters.
+struct Place {
+    const char* name;
+    int at; // -1 fixed
+};
+constexpr Place places[] = {{"S1", 0},  {"S2", 3}, {"F1", -1}, {"F2", -1},
+                            {"F3", -1}, {"P", 12}, {"B1", 15}, {"B2", 18}};
+
+// Holds a finished error propagation to the reference covariance: the ellipses of every point and
+// its rows in the listing. No reference minor axis may be as small as least; turn is the relative
+// tolerance of the ellipses' directions, which are less well determined than their axes.
+void expect_propagated(const SimNet& n, const Sample& s, double least, double turn)
+{
+    const auto Q = covariance(s);
+    const std::string out = n.listing();
+    // Coordinate pairs of the three ellipse planes: xy, xz and yz.
+    const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const Place& pt : places) {
+        const stru_pt& p = n.point(pt.name);
+        char line[160];
+        // Fixed points carry no variance: their ellipse values must sum to exactly zero and their
+        // listing row shows three zero deviations.
+        if (pt.at < 0) {
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(p.major[m] + p.minor[m] + p.phi[m], 0.0) << pt.name;
+            std::snprintf(line, sizeof line, "%s%15.6lf%15.6lf%15.6lf\n", pt.name, 0.0, 0.0, 0.0);
+            EXPECT_NE(out.find(line), std::string::npos) << line;
+            continue;
+        }
+        double sdv[3];
+        for (int k = 0; k < 3; ++k)
+            sdv[k] = std::sqrt(Q[pt.at + k][pt.at + k]);
+        for (int m = 0; m < 3; ++m) {
+            const int a = pt.at + planes[m][0], b = pt.at + planes[m][1];
+            const Ell e = ellipse_of(Q[a][a], Q[b][b], Q[a][b]);
+            const std::string tag = std::string(pt.name) + " plane " + std::to_string(m);
+            // A minor axis near zero would make the relative comparisons below meaningless.
+            EXPECT_GT(e.minor, least) << tag;
+            expect_rel(p.major[m], e.major, tag + " major");
+            expect_rel(p.minor[m], e.minor, tag + " minor");
+            expect_rel(p.phi[m], e.phi, tag + " phi", turn);
+        }
+        // The listing shows only the xy ellipse, with its angle turned from radians into gons by
+        // 200 / pi.
+        const Ell e = ellipse_of(Q[pt.at][pt.at], Q[pt.at + 1][pt.at + 1], Q[pt.at][pt.at + 1]);
+        std::snprintf(line, sizeof line, "%s%15.6lf%15.6lf%15.6lf\n%8s%15.6lf%15.6lf%10.1lf\n\n", pt.name, sdv[0],
+                      sdv[1], sdv[2], "", e.major, e.minor, e.phi * 200 / pi);
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
 }
 
 } // namespace
@@ -146,54 +197,14 @@
               std::string::npos);
     EXPECT_FALSE(rec_.saw("Sigma a posteriori"));
 
-    // Reference covariance in the test's parameter order; pts below maps each point to its block
-    // in it.
-    const auto Q = covariance(s);
-    // Where each point's coordinates sit in the test's parameters.
-    const struct {
-        const char* name;
-        int at; // -1 fixed
-    } pts[] = {{"S1", 0}, {"S2", 3}, {"F1", -1}, {"F2", -1}, {"F3", -1}, {"P", 12}, {"B1", 15}, {"B2", 18}};
-    // Coordinate pairs of the three ellipse planes: xy, xz and yz.
-    const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& pt : pts) {
-        const stru_pt& p = point(pt.name);
-        char line[160];
-        // Fixed points carry no variance: their ellipse values must sum to exactly zero and their
-        // listing row shows three zero deviations.
-        if (pt.at < 0) {
-            for (int m = 0; m < 3; ++m)
-                EXPECT_EQ(p.major[m] + p.minor[m] + p.phi[m], 0.0) << pt.name;
-            std::snprintf(line, sizeof line, "%s%15.6lf%15.6lf%15.6lf\n", pt.name, 0.0, 0.0, 0.0);
-            EXPECT_NE(out.find(line), std::string::npos) << line;
-            continue;
-        }
-        double sdv[3];
-        for (int k = 0; k < 3; ++k)
-            sdv[k] = std::sqrt(Q[pt.at + k][pt.at + k]);
-        for (int m = 0; m < 3; ++m) {
-            const int a = pt.at + planes[m][0], b = pt.at + planes[m][1];
-            const Ell e = ellipse_of(Q[a][a], Q[b][b], Q[a][b]);
-            const std::string tag = std::string(pt.name) + " plane " + std::to_string(m);
-            // A minor axis near zero would make the relative comparisons below meaningless, so its
-            // size is checked first.
-            EXPECT_GT(e.minor, 1e-7) << tag;
-            expect_rel(p.major[m], e.major, tag + " major");
-            expect_rel(p.minor[m], e.minor, tag + " minor");
-            expect_rel(p.phi[m], e.phi, tag + " phi");
-        }
-        // The listing shows only the xy ellipse, with its angle turned from radians into gons by
-        // 200 / pi.
-        const Ell e = ellipse_of(Q[pt.at][pt.at], Q[pt.at + 1][pt.at + 1], Q[pt.at][pt.at + 1]);
-        std::snprintf(line, sizeof line, "%s%15.6lf%15.6lf%15.6lf\n%8s%15.6lf%15.6lf%10.1lf\n\n", pt.name, sdv[0],
-                      sdv[1], sdv[2], "", e.major, e.minor, e.phi * 200 / pi);
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    }
+    // Directions as sharply as the axes: both to 1e-9 of their size.
+    expect_propagated(*this, s, 1e-7, 1e-9);
 }
 
 // The simulator's build weighs as the run's: angle sigmas below 1e-7 rad
 // (0.000004 gon, a tracker's beyond 100 m) and distance sigmas of 0.01 mm
-// weigh by their own sigmas, against the same independent inverse.
+// weigh by their own sigmas, against the same independent inverse, with
+// the ellipses' directions, the fixed points and the listed rows.
 TEST_F(SimErrorPropagation, TrackerSizedSigmasWeighByThemselves)
 {
     Sample s;
@@ -206,22 +217,8 @@
     ASSERT_EQ(t_->tarnL2err(), 0) << listing();
     // The build must not fall back to another weight for these small sigmas.
     EXPECT_EQ(listing().find("Sigmas too small for their own weight"), std::string::npos);
-    const auto Q = covariance(s);
-    const struct {
-        const char* name;
-        int at;
-    } pts[] = {{"S1", 0}, {"S2", 3}, {"P", 12}, {"B1", 15}, {"B2", 18}};
-    const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& pt : pts) {
-        const stru_pt& p = point(pt.name);
-        for (int m = 0; m < 3; ++m) {
-            const int a = pt.at + planes[m][0], b = pt.at + planes[m][1];
-            const Ell e = ellipse_of(Q[a][a], Q[b][b], Q[a][b]);
-            const std::string tag = std::string(pt.name) + " plane " + std::to_string(m);
-            expect_rel(p.major[m], e.major, tag + " major");
-            expect_rel(p.minor[m], e.minor, tag + " minor");
-        }
-    }
+    // The ellipses are about a micrometre in size here, so the least minor axis is set lower.
+    expect_propagated(*this, s, 1e-8, 1e-6);
 }
 
 TEST_F(SimErrorPropagation, CoordinatesFlaggedForApproximationStopTheStart)
@@ -292,6 +289,34 @@
     return out;
 }
 
+// Holds a converged run to the generating values: positions within 1e-6 and rotations within 1e-9.
+void expect_generating(const SimNet& n, const Sample& s)
+{
+    // The first two points are the stations S1 and S2.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(n.t_->points[i].xpt[k], s.q[3 * i + k], 1e-6) << s.stations[i] << " coordinate " << k;
+            EXPECT_NEAR(n.t_->points[i].xex[k], s.q[6 + 3 * i + k], 1e-9) << s.stations[i] << " rotation " << k;
+        }
+    // The fixed targets are compared too: they must not have moved.
+    for (int t = 0; t < 6; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n.point(s.targets[t]).xpt[k], s.target(s.q, t)[k], 1e-6)
+                << s.targets[t] << " coordinate " << k;
+}
+
+// Compares the rows under the listing's "Final results" heading with want.
+void expect_final_block(const std::string& out, const std::string& want)
+{
+    const auto at = out.find("\n\nFinal results after ");
+    ASSERT_NE(at, std::string::npos) << out;
+    // Skips the heading's leading blank line, then the heading itself up to the next blank line,
+    // to the first station row.
+    const auto gap = out.find("\n\n", at + 2);
+    ASSERT_NE(gap, std::string::npos) << out;
+    EXPECT_EQ(out.substr(gap + 2, want.size()), want);
+}
+
 } // namespace
 
 class SimSolution : public SimNet {
@@ -327,27 +352,13 @@
         istat = 1;
         ASSERT_EQ(start(), 0) << listing();
         ASSERT_EQ(t_->tarnL2tot(), 0) << listing();
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 3; ++k) {
-                // The first two points are the stations S1 and S2: positions within 1e-6 and
-                // rotations within 1e-9 of q.
-                EXPECT_NEAR(t_->points[i].xpt[k], s.q[3 * i + k], 1e-6);
-                EXPECT_NEAR(t_->points[i].xex[k], s.q[6 + 3 * i + k], 1e-9);
-            }
-        for (int t = 3; t < 6; ++t)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(point(s.targets[t]).xpt[k], s.target(s.q, t)[k], 1e-6);
+        expect_generating(*this, s);
         if (constant) {
             // S1's fourth value holds the solved distance constant.
             EXPECT_NEAR(point("S1").xex[3], c, 1e-7);
         }
         const std::string out = listing();
-        const auto at = out.find("\n\nFinal results after ");
-        ASSERT_NE(at, std::string::npos);
-        // Skips the heading's leading blank line, then the heading itself up to the next blank
-        // line, to the first station row.
-        const auto body = out.find("\n\n", at + 2) + 2;
-        EXPECT_EQ(out.substr(body, final_block(s, constant, c).size()), final_block(s, constant, c));
+        expect_final_block(out, final_block(s, constant, c));
         EXPECT_NE(out.find("\nStandard error on stations parameters\n\n"), std::string::npos);
         release();
     }
@@ -361,6 +372,8 @@
     istat = 0;
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(t_->tarnL2sol(), 0) << listing();
+    // Leaving out the statistics must not change where the run converges.
+    expect_generating(*this, s);
     const std::string out = listing();
     // 26 observations, 15 coordinates and 6 rotations.
     EXPECT_NE(out.find("\n\nSimple residuals analysis\n\ndegree of freedom =      5\n"), std::string::npos) << out;
@@ -418,9 +431,7 @@
         istat = mode;
         ASSERT_EQ(start(), 0);
         ASSERT_EQ(t_->tarnjordan_tot(), 0) << listing();
-        for (int t = 3; t < 6; ++t)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(point(s.targets[t]).xpt[k], s.target(s.q, t)[k], 1e-6);
+        expect_generating(*this, s);
         const std::string out = listing();
         EXPECT_NE(out.find("\n\nFinal results after "), std::string::npos);
         // Deviations are printed only in mode 1.
@@ -433,9 +444,7 @@
     istat = 1;
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(t_->tarnL1(), 0) << listing();
-    for (int t = 3; t < 6; ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(point(s.targets[t]).xpt[k], s.target(s.q, t)[k], 1e-6);
+    expect_generating(*this, s);
     EXPECT_EQ(listing().find("Standard deviations"), std::string::npos);
 }
 
@@ -485,10 +494,7 @@
     ASSERT_EQ(start(), 0) << listing();
     ASSERT_EQ(t_->tarnL2tot(), 0) << listing();
     const std::string out = listing();
-    const auto at = out.find("\n\nFinal results after ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const auto body = out.find("\n\n", at + 2) + 2;
-    EXPECT_EQ(out.substr(body, final_block(proj, false, 0).size()), final_block(proj, false, 0));
+    expect_final_block(out, final_block(proj, false, 0));
 }
 
 // A sigma too large to weigh anything leaves residuals without cofactors:
